The bad-input tests claim that every load keeps its fields within bounds and that ten thousand sections get ids up to 31 and then all 31. No huge AO file is loaded, though, and for streams only the last id is compared. A broken AO loader, or one that numbers the middle streams wrongly, would go unnoticed. Please cover AO sections with a megabyte name, device type and sample rate plus ten thousand sections without an id, including bounded log lines. Compare the id of every stream too, as is already done for AI.

The comment at the top of the file makes two broad promises: every load keeps every field within its bounds, and ten thousand sections get ids up to 31 and then all 31. The assertions hold those promises fully only for AI. There, a loop collects the ids of all records and compares them with an expected vector that holds 0, 1, 2 and then `std::min(i, 31)`. For streams, the only id check is that `streams.back().s32Id` is 31. AO sections have a loader of their own, `AUDIO_AO_LoadFromConfig`, and this file never gives it a huge input.

The stream gap is easy to see with values. Suppose the loader gave the first stream id 0 and every later one id 31. The present check reads only the last record, sees 31 and passes. With the whole sequence compared, the expected vector starts 0, 1, 2, so the second stream's 31 fails against 1. The record at position 40 is still expected to have id 31, because `std::min(40, 31)` is 31.

The AI expectation is simpler than its code suggests. Its stated start of 0, 1, 2 is also what `std::min(i, 31)` gives for those positions, so the special prefix is unnecessary. One template, `ExpectSettledIds`, can therefore walk any of the three record lists, since each record type has `s32Id`, and build the wanted and actual ids side by side. The condition is that a section which states its id states its own position, and I write that into the comment, because a config with Id='5' on the second section would make the helper's expectation wrong. I prefer this to copying the loop twice more. The helper derives the expected length from the list it receives, so it cannot notice missing records, and each caller has to assert the record count itself. The new AO case does so before calling it.

For AO I write a separate test instead of putting the sections into the existing file. The existing test ends by counting the captured lines at warning level or worse, and AO warnings would shift that count. A separate case also gets its own scratch root and log capture from the fixture, so a failure points directly at the AO loader.

The new AO file spreads its bad values over two sections. The first has a megabyte name and a megabyte sample rate, followed by a valid channel count of 2. The second states id 1 and has a megabyte device type. Ten thousand small sections without an id follow, which makes 10002 records. For the first record the name must come back as exactly 32 characters, because a longer name fills the field without a terminator. The rate must be 48000, which is the documented conversion for any unknown text; I take it that the AO loader uses that shared conversion. The channel count must still be 2, so a bad rate does not spoil what comes after it. The last record must have the name "n" and one channel, which shows that the tail of the file is read properly.

I deliberately leave two things unasserted. I do not pin the value that an unknown AO device type is stored as, since the AO header documents only code 0, and I keep that section's other fields, except its id, out of the checks. I also do not pin the wording of AO warnings. For the log, the test asks only that no captured message contains a run of 256 `m` characters. That is enough to catch a megabyte value copied into a line, and it does not depend on the exact cut-off, which is probably 64 or less as for AI.

Nothing in the existing case becomes weaker. The AI comparison expects the same ids as before, and the last stream's id of 31 is now part of the full stream comparison, so the single check on `streams.back()` is redundant. The file comment gets a sentence saying that AO sections have a file of their own, so a reader knows where each loader is exercised.

@@ -1,12 +1,24 @@
 // Files as they are found on devices after hand edits: huge, with megabyte values. Every
 // load keeps every field within its bounds (the asan preset checks the reads), ten
 // thousand sections get ids up to 31 and then all 31, and log lines carry a bounded part
-// of each value.
+// of each value. AI and stream sections share one file, AO sections have their own.
 #include "config_test_util.h"
 
 namespace {
 
 using namespace config_test;
+
+// Sections without an id take the lowest free one in document order, 31 once 0 to 30 are
+// taken. Sections that state an id state their own position here.
+template <typename L>
+void ExpectSettledIds(const L& records) {
+    std::vector<int> want, got;
+    for (const auto& r : records) {
+        want.push_back(std::min(static_cast<int>(want.size()), 31));
+        got.push_back(r.s32Id);
+    }
+    EXPECT_EQ(want, got);
+}
 
 TEST_F(ConfigTest, HugeFilesAndMegabyteValuesStayWithinTheirFields) {
     const std::string mb(1 << 20, 'm'), list = Repeat("7:", 1 << 19) + "7";
@@ -31,18 +43,10 @@
     EXPECT_EQ(-1, static_cast<int>(ai.front().stAttr.eType));
     EXPECT_EQ(4, std::next(ai.begin())->stAttr.stComboDev.s32AiCnt);
     EXPECT_EQ(std::string(39, 'm'), std::string(std::next(ai.begin(), 2)->stAttr.acFilePath));
-    std::vector<int> ids;  // automatic ids in document order, once every stated one is known
-    for (const tagAI_XML_CFG_S& r : ai) {
-        ids.push_back(r.s32Id);
-    }
-    std::vector<int> want = {0, 1, 2};
-    for (int i = 3; i < 10003; i++) {
-        want.push_back(std::min(i, 31));
-    }
-    EXPECT_EQ(want, ids);
+    ExpectSettledIds(ai);
+    ExpectSettledIds(streams);
     ExpectBytes({Node(ASTREAM_NODE_TYPE_E_SWAP, std::vector<int>(20, 7))},
                 streams.front().stAttr.lstNodeAttr);
-    EXPECT_EQ(31, streams.back().s32Id);
     EXPECT_EQ(1u, streams.back().stAttr.lstNodeAttr.size());
     const std::string m32(32, 'm'), ai_ = "AUDIO_AI_LoadFromConfig", st = "AUDIO_ASTREAM_LoadFromConfig";
     EXPECT_EQ(10000, log.Count({UTIL_LOG_WARN, ai_, "Get Id of AI[n] failed, auto set"}));
@@ -61,4 +65,24 @@
                                    [](const Logged& l) { return l.level <= UTIL_LOG_WARN; }));
 }
 
+TEST_F(ConfigTest, HugeOutputSectionsStayWithinTheirFields) {
+    const std::string mb(1 << 20, 'm');
+    WriteConfig("<Audio><AO Name='" + mb + "'><SampleRate Cur='" + mb +
+                "'/><Channel Cur='2'/></AO><AO Id='1' Name='t'><Device Type='" + mb + "'/></AO>" +
+                Repeat("<AO Name='n'><Channel Cur='1'/></AO>", 10000) + "</Audio>");
+    std::list<tagAO_XML_CFG_S> ao;
+    ASSERT_EQ(0, AUDIO_AO_LoadFromConfig(ao));
+    ASSERT_EQ(10002u, ao.size());
+    ExpectSettledIds(ao);
+    EXPECT_EQ(std::string(32, 'm'), Name(ao.front().acName));
+    EXPECT_EQ(AI_SAMPLE_RATE_48000, ao.front().stAttr.eSampleRate);
+    EXPECT_EQ(2, ao.front().stAttr.s32Channel);
+    EXPECT_EQ("n", Name(ao.back().acName));
+    EXPECT_EQ(1, ao.back().stAttr.s32Channel);
+    const std::string run(256, 'm');  // far more of a value than a log line carries
+    for (const Logged& l : log.All()) {
+        EXPECT_EQ(std::string::npos, l.message.find(run));
+    }
+}
+
 }  // namespace
